In archiveQuery, every search is written as a click on View followed by a separate reading of the grid. The pairing rests on whoever writes the case. If a click is forgotten, the check compares the rows of the previous search and may still pass. Searching and reading should be one step, so that each result checked belongs to the filters just set. The filters, their order and the expected results stay as they are.

archiveQuery runs five searches. For each one it clicks the View tool button and then calls the lambda listed, which only walks the grid and collects the 当前工号 column. Nothing ties the two together: listed returns whatever the grid holds at that moment, whether or not a search has run since the last filter was changed. The click line therefore stands five times, and each check depends on the line above it.

The second search shows why this matters. The first one lists 001-1, 001-10 and 001-2. Then stateBox goes to index 2, View is clicked, and the check is that listed().size() equals 3. If that click were missing, listed() would still read the three rows of the first search, because the window queries on demand, and the check would pass without the new state ever being searched. The search for 小红 is less exposed: without its click, the three old codes would be compared with 001-2 alone, and the check would fail.

I put the click and the reading into one helper, viewArchive, which takes the archive window, clicks View and returns the codes in grid order. With it, the state check becomes viewArchive(a).size() compared with 3, and the three rows counted are always those of a search made after the index changed. For 小红 the helper clicks, reads one row and returns 001-2, as the two separate steps do today. Moving the click into the existing lambda would also work, but the class already keeps the scripted OutPut click in a private helper, so the View click belongs beside it, and the test body is left with filters and expectations. The helper touches no member of the test class, so it can be static.

Two details need care. The helper now has a side effect and is called inside QCOMPARE, but that macro passes its arguments to a comparison function and evaluates each of them once, so each check still makes exactly one search. The check that the grid has no rows before anything is asked must not go through the helper, since the helper would run a search first. It keeps reading rowCount() directly.

The sequence of actions stays the same: no filter, state index 2, the name 小红, the name cleared and 30 typed into birthBox, then 07-09 in birthBox. The expected lists and sizes do not change either, and the final check that no message was shown still covers all five searches. No new case is needed, because the existing checks already pin down what the helper returns, including the text order that puts 001-10 before 001-2. A failing comparison is still reported at its own line in archiveQuery, since the QCOMPARE calls remain there and the helper only supplies the value.

@@ -52,6 +52,16 @@
         Messages::clear();
         Messages::script(answers);
         w->toolButton(u"OutPut"_s)->click();
+    }
+    // One search in the archive window: clicks View with the filters as they stand, then reads the
+    // codes listed, in the grid's order. Reading alone would give the rows of the search before.
+    static QStringList viewArchive(frmEmpLoy_OutJob_List *a)
+    {
+        a->toolButton(u"View"_s)->click();
+        QStringList out;
+        for (int r = 0; r < a->grid()->rowCount(); ++r)
+            out << a->grid()->textAt(r, u"当前工号"_s);
+        return out;
     }
 };
 
@@ -276,30 +286,19 @@
     auto *a = open<frmEmpLoy_OutJob_List>(u"frmEmpLoy_OutJob_List"_s);
     QVERIFY(a);
     QCOMPARE(a->grid()->rowCount(), 0);   // nothing until asked
-    auto listed = [a] {
-        QStringList out;
-        for (int r = 0; r < a->grid()->rowCount(); ++r)
-            out << a->grid()->textAt(r, u"当前工号"_s);
-        return out;
-    };
-    a->toolButton(u"View"_s)->click();
     // Codes are sorted as text, so 001-10 comes before 001-2.
-    QCOMPARE(listed(), QStringList({u"001-1"_s, u"001-10"_s, u"001-2"_s}));
+    QCOMPARE(viewArchive(a), QStringList({u"001-1"_s, u"001-10"_s, u"001-2"_s}));
     a->stateBox()->setCurrentIndex(2);
-    a->toolButton(u"View"_s)->click();
-    QCOMPARE(listed().size(), 3);
+    QCOMPARE(viewArchive(a).size(), 3);
     a->nameBox()->setText(u"小红"_s);
-    a->toolButton(u"View"_s)->click();
-    QCOMPARE(listed(), QStringList({u"001-2"_s}));
+    QCOMPARE(viewArchive(a), QStringList({u"001-2"_s}));
     a->nameBox()->clear();
     QTest::keyClicks(a->birthBox(), u"30"_s);
-    a->toolButton(u"View"_s)->click();
-    QCOMPARE(listed(), QStringList({u"001-10"_s}));
+    QCOMPARE(viewArchive(a), QStringList({u"001-10"_s}));
     // A month and day without a year matches the birthday in any year, so the three dated rows are
     // found again.
     a->birthBox()->setText(u"07-09"_s);
-    a->toolButton(u"View"_s)->click();
-    QCOMPARE(listed().size(), 3);
+    QCOMPARE(viewArchive(a).size(), 3);
     QVERIFY(Messages::shown().isEmpty());
     a->close();
 }
